The drag feedback tests are hard to diagnose when they fail. If the fixture's second pane cannot be created, or a pane is missing from the layout, the tests dereference an empty result instead of saying what went wrong. The file drag test does the same with its pane lookup. When a rectangle check fails, the message does not say where the pointer was or what was drawn, although the checks depend on both. Make broken setup stop the test with a clear reason, and make the drawing checks report the pointer position and the drawn rectangles. Keep what the tests expect.

These tests rest on a chain of setup results that are taken on trust. The constructor writes `right = *split_pane(...)`, so the returned value is dereferenced in the same expression that produces it. If the split is refused, there is no valid id to read, and the behaviour is undefined: the test may crash, or it may carry on with a meaningless pane id and fail much later in a check about rectangles.

The lookup behind `rect_of` has the same weakness, and its comment admits it: the id must be in the layout because the result is dereferenced unchecked. The file drag test repeats the pattern with `find_pane_cached`, whose pointer goes straight into `details_list_geometry(*pane, ...)`. In all three places a setup problem looks like a drawing problem, or like a crash with no explanation.

The second half of the problem is in the checks themselves. `EXPECT_EQ(rects[0], split_drop_zone(...).highlight)` compares two `Rect` values and adds no message. Unless a printer for `Rect` is defined elsewhere, which still has to be checked, gtest probably prints them as raw bytes. Even with a good printer, the output would cover one rectangle and leave out both the pointer and the rest of the list, which are needed to tell a wrong zone from a wrong drawing order.

For the setup I want a fatal assertion, because nothing after a missing pane is worth running. `ASSERT_TRUE` returns from the enclosing function with a void expression, so it does not compile in a constructor. `ADD_FAILURE` would compile there, but it is not fatal, and the test body would still run with `right` unset. So I move the split, the settling and the layout into `SetUp`, where a fatal failure makes gtest skip the body.

The move does not disturb the order of the work. gtest calls `SetUp` right after the constructor, so the state still exists before the split, the split is still settled before `layout_panes` runs, and the layout is ready before any test body starts. The destructor that resets the settings still runs when `SetUp` stops early, so a broken fixture does not leak its settings into the next test.

In `SetUp` I keep the result of `split_pane` in a local, assert it and then dereference it. I use `auto` and a plain truth test, because the code only needs a result that can be empty and can be dereferenced. After the layout is computed, a loop looks up `left` and `right` and asserts that each has a rectangle. It also asserts that the width and height are greater than zero, since a pointer position derived from an empty rectangle would say nothing about drag feedback.

With both ids checked up front, `rect_of` can stay a one-line lookup. I considered letting it record a failure and return an empty rectangle, but the test would then continue with a pointer near the window's origin and produce several misleading follow-up failures. I do need to correct its comment, though: the guarantee now comes from `SetUp` and covers `left` and `right`, while any other id still has to be in the layout.

For the messages I want two small helpers in the fixture. `text_of` writes one rectangle with its fields named, and `scene` writes the pointer position, the number of rectangles and the rectangles numbered from 0. The numbering matters because the tests pick rectangles by index, so a swapped badge and highlight can be recognised at once. A gtest printer for `Rect` would be the other option, but it would have to live in the namespace of `Rect` rather than in this file's unnamed one, and it still would not report the pointer.

I use `std::to_string` for the numbers because it gives six decimals. The rectangles are compared with `==`, so two values that differ only slightly in a coordinate fail the check, and the default six significant digits of a stream could print them as the same number. A `Rect{0, 0, 800, 600}` comes out as "x 0.000000, y 0.000000, width 800.000000, height 600.000000", which is wordy but unambiguous.

The checks that call `drawn()` inside the assertion need a change of shape. To report what was drawn, the list has to be in a variable, because calling `drawn()` again for the message would describe a second draw and not the one that failed. That applies to the two checks for an empty list and to the last check of the file drag test. The expected rectangles get names too, `zone` and `row`, so that the message can print the same value that the comparison used.

Take the last check as an example, with the pointer moved to x 900, and suppose that a highlight is wrongly drawn along with the badge. Under the present lines `EXPECT_EQ(drawn().size(), 1U)` reports that the size is 2 where 1 is expected, and nothing else. Under the new lines the message continues with "the badge alone; pointer at x 900.000000", then the y position, "drawn: 2", and both rectangles under [0] and [1]. The extra rectangle can be identified without a debugger.

Now suppose that `split_pane` returns an empty result while `left` is 1. Today the dereference reads a value that does not exist, and whatever follows is accidental. With the check, the test stops in `SetUp` with "pane 1 was not split, so there is no second pane to drag over", and no drawing assertion runs. The file drag test gets the same treatment for its pane: a null pointer is reported with the id in `right`, and a row height of zero is reported before the pointer is placed in the middle of a row.

The expectations must stay as strict as they are. The counts remain 1, at least 3, 2 and 1, the comparisons of whole rectangles remain exact, and the badge is still expected 12 to the right of the pointer with a height of 20. I am tempted to pin the badge's position for the pointer at x 900 as well, but that lies beyond the window's width of 800 and the badge may be kept inside the window, so I leave it out.

The messages cost nothing while the tests pass, because gtest evaluates the streamed operands only when an assertion fails. The new assertions state what the tests already rely on: two panes with an area, a pane behind the looked-up id and a row with a height. What still has to be confirmed is that the file builds and passes, and forcing one wrong expectation by hand is enough to see whether the text reads well.

@@ -44,9 +44,23 @@
     dir.mkdir("a/sub");
     ui = new_ui_state(ctx, (dir.path() / "a").string(), [] {}, 800.0F);
     left = ui.focused_pane_id;
-    right = *split_pane(ui.pane_root, left, SplitDirection::SideBySide, ui.next_pane_id, 800.0F, ctx);
+  }
+  // Carries on in the order given above: the split, its settling, then the layout. This part is not
+  // in the constructor because ASSERT_* cannot be used there. A failure here skips the test body, so
+  // no test runs on panes that do not exist.
+  void SetUp() override {
+    const auto added = split_pane(ui.pane_root, left, SplitDirection::SideBySide, ui.next_pane_id, 800.0F, ctx);
+    ASSERT_TRUE(added) << "pane " << left << " was not split, so there is no second pane to drag over";
+    right = *added;
     settle(ui.pane_root);
     layout = layout_panes(ui, content);
+    for (const std::uint32_t id : {left, right}) {
+      const auto rect = pane_rect_of(layout, id);
+      ASSERT_TRUE(rect) << "pane " << id << " is missing from the layout (left is " << left << ", right is "
+                        << right << ")";
+      ASSERT_GT(rect->width, 0.0F) << "pane " << id << " has no width: " << text_of(*rect);
+      ASSERT_GT(rect->height, 0.0F) << "pane " << id << " has no height: " << text_of(*rect);
+    }
   }
   ~DragFeedbackTest() override { store::reset_all_settings_for_tests(); }
 
@@ -61,7 +75,24 @@
       settle(*s->second);
     }
   }
-  // The id must be in the layout, as the lookup is dereferenced unchecked.
+  // A rectangle in words, for failure messages. Rectangles are compared exactly, so the numbers keep
+  // the six decimals of std::to_string: a small difference must show.
+  static std::string text_of(const Rect& r) {
+    return "x " + std::to_string(r.x) + ", y " + std::to_string(r.y) + ", width " + std::to_string(r.width) +
+           ", height " + std::to_string(r.height);
+  }
+  // Where the pointer is and what was drawn, for failure messages. The rectangles are numbered in
+  // drawing order, because the tests pick them by index.
+  std::string scene(const std::vector<Rect>& rects) const {
+    std::string out = "pointer at x " + std::to_string(ui.pointer_x) + ", y " + std::to_string(ui.pointer_y);
+    out += "; drawn: " + std::to_string(rects.size());
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+      out += "\n  [" + std::to_string(i) + "] " + text_of(rects[i]);
+    }
+    return out;
+  }
+  // SetUp has found left and right in the layout. Any other id must be in it too, as the lookup is
+  // dereferenced unchecked.
   Rect rect_of(std::uint32_t id) { return *pane_rect_of(layout, id); }
   // Draws into a fresh list on each call, so the result reflects only the present drag state and
   // pointer. The layout is not computed again, so a test that changes the panes must refresh it
@@ -90,7 +121,9 @@
   ui.pointer_x = own.x + 40;
   // Half the strip's height puts the pointer inside the dragged tab's own strip.
   ui.pointer_y = own.y + focused_pane(ui).tab_strip_height / 2;
-  EXPECT_TRUE(drawn().empty()) << "over its own strip only the insert marker would show";
+  const std::vector<Rect> over_own_strip = drawn();
+  EXPECT_TRUE(over_own_strip.empty()) << "over its own strip only the insert marker would show; "
+                                      << scene(over_own_strip);
 
   // The lower band of the other pane: its bottom half.
   const Rect other = rect_of(right);
@@ -98,10 +131,12 @@
   // Nine tenths down at mid-width lies in the bottom band, away from the sides.
   ui.pointer_y = other.y + other.height * 0.9F;
   const std::vector<Rect> rects = drawn();
-  ASSERT_EQ(rects.size(), 1U);
-  EXPECT_EQ(rects[0], split_drop_zone(PaneRect{right, other}, static_cast<float>(ui.pointer_x),
-                                      static_cast<float>(ui.pointer_y)).highlight);
-  EXPECT_GT(rects[0].y, other.y + other.height / 3) << "the lower half";
+  ASSERT_EQ(rects.size(), 1U) << "the split zone alone; " << scene(rects);
+  const Rect zone = split_drop_zone(PaneRect{right, other}, static_cast<float>(ui.pointer_x),
+                                    static_cast<float>(ui.pointer_y)).highlight;
+  EXPECT_EQ(rects[0], zone) << "the zone should be " << text_of(zone) << "; " << scene(rects);
+  EXPECT_GT(rects[0].y, other.y + other.height / 3)
+      << "the lower half of the pane at " << text_of(other) << "; " << scene(rects);
 }
 
 // A sidebar panel tab carried over the panes shows the zone it would open
@@ -113,7 +148,8 @@
   ui.pointer_x = other.x + other.width * 0.9F;
   ui.pointer_y = other.y + other.height / 2;
   // The drag alone draws nothing; the zone appears only once set_drag_label has stored a title.
-  EXPECT_TRUE(drawn().empty());
+  const std::vector<Rect> without_title = drawn();
+  EXPECT_TRUE(without_title.empty()) << "no title is stored yet; " << scene(without_title);
   text::FontContext fonts = text::testing::pinned_fonts();
   fs::TabContext shaping;
   // The lambda holds the fonts by reference, so they must outlive its use.
@@ -121,21 +157,26 @@
     return std::make_shared<const text::TextLayout>(text::shape_ui_label(fonts, text));
   };
   ASSERT_TRUE(
-      set_drag_label(ui, "Tags", shaping, static_cast<float>(ui.pointer_x), static_cast<float>(ui.pointer_y)));
+      set_drag_label(ui, "Tags", shaping, static_cast<float>(ui.pointer_x), static_cast<float>(ui.pointer_y)))
+      << "set_drag_label did not take the title, so the zone cannot be checked";
   const std::vector<Rect> rects = drawn();
-  ASSERT_GE(rects.size(), 3U) << "the zone, then the title's frame and fill";
-  EXPECT_EQ(rects[0], split_drop_zone(PaneRect{right, other}, static_cast<float>(ui.pointer_x),
-                                      static_cast<float>(ui.pointer_y)).highlight);
-  EXPECT_GE(rects[0].x, other.x + other.width / 2) << "the right half";
+  ASSERT_GE(rects.size(), 3U) << "the zone, then the title's frame and fill; " << scene(rects);
+  const Rect zone = split_drop_zone(PaneRect{right, other}, static_cast<float>(ui.pointer_x),
+                                    static_cast<float>(ui.pointer_y)).highlight;
+  EXPECT_EQ(rects[0], zone) << "the zone should be " << text_of(zone) << "; " << scene(rects);
+  EXPECT_GE(rects[0].x, other.x + other.width / 2)
+      << "the right half of the pane at " << text_of(other) << "; " << scene(rects);
   // The pointer is a tenth of the pane's width from its right edge, so a title placed beside it
   // could otherwise run past x 800.
-  EXPECT_LE(rects[2].x + rects[2].width, 800.0F) << "the title stays inside the window";
+  EXPECT_LE(rects[2].x + rects[2].width, 800.0F) << "the title stays inside the window; " << scene(rects);
 }
 
 TEST_F(DragFeedbackTest, AFileDragHighlightsTheFolderRowWithItsCountBadge) {
   const Rect r = rect_of(right);
   Pane* pane = find_pane_cached(ui, right);
+  ASSERT_NE(pane, nullptr) << "pane " << right << " is in the layout but was not found in the UI state";
   const DetailsListGeometry g = details_list_geometry(*pane, r.width, r.height);
+  ASSERT_GT(g.row_height, 0.0F) << "there is no row to point at in the pane at " << text_of(r);
   ui.pointer.companions.dragged_paths = {"/elsewhere/x"};
   ui.pointer.capture = capture::FileDrag{.tab_index = 0, .pane_id = left, .started = true};
   ui.pointer_x = r.x + 60;
@@ -143,16 +184,18 @@
   // middle of the first row.
   ui.pointer_y = r.y + g.list_top + g.row_height / 2;  // the row of "sub"
   const std::vector<Rect> rects = drawn();
-  ASSERT_EQ(rects.size(), 2U) << "the highlight, then the badge";
+  ASSERT_EQ(rects.size(), 2U) << "the highlight, then the badge; " << scene(rects);
   // The highlight covers the full pane width and exactly one row, not half the pane as for a tab.
-  EXPECT_EQ(rects[0], (Rect{r.x, r.y + g.list_top, r.width, g.row_height}));
+  const Rect row{r.x, r.y + g.list_top, r.width, g.row_height};
+  EXPECT_EQ(rects[0], row) << "the highlight should be " << text_of(row) << "; " << scene(rects);
   // The badge sits 12 to the right of the pointer.
-  EXPECT_EQ(rects[1].x, static_cast<float>(ui.pointer_x) + 12.0F);
-  EXPECT_EQ(rects[1].height, 20.0F);
+  EXPECT_EQ(rects[1].x, static_cast<float>(ui.pointer_x) + 12.0F) << "the badge's left edge; " << scene(rects);
+  EXPECT_EQ(rects[1].height, 20.0F) << "the badge's height; " << scene(rects);
 
   // Nowhere to drop (outside every pane): the badge alone.
   ui.pointer_x = 900;
-  EXPECT_EQ(drawn().size(), 1U);
+  const std::vector<Rect> outside = drawn();
+  EXPECT_EQ(outside.size(), 1U) << "the badge alone; " << scene(outside);
 }
 
 }  // namespace
